PanelStep spells out the hide and show directions separately in its resizing phase and again in its slide, and repeats the panel width update for both phases. Simplify it so the direction is decided in one place, with the animation behaving exactly as before, so the two directions cannot drift apart.

PanelStep runs both animations, and hide is the only difference between them. In phase one, the hide branch and the show branch hold the same two statements with opposite signs: PlaceWindow with a changed cx, then the matching change to current_width_. The slide makes the same choice again with x + dx or x - dx. SetPanelWidth(current_width_) also stands twice, once inside the phase-one block and once right after it, so it runs on every tick anyway. A change to the step has to be made in both branches, and missing one would make a hide and a show disagree.

I want a single signed factor, dir, which is 1 for a hide and -1 for a show. Phase one subtracts dir * kPanelStep from both cx and current_width_, and the slide adds dir * dx to x. Splitting the function into a hide version and a show version would only duplicate more of it. The phase-one condition keeps its conditional expression, because the two directions compare against different targets: 0 and full_width_. Its name, narrowing, is wrong for a show, where the window grows, so I call it resizing.

The order of operations matters. The condition is still evaluated first, then the panel gets the width from before the step, and only then do the window and current_width_ change. With kPanelStep at 5, a hide tick with cx 1200 and current_width_ 100 gives 1195 and 95 under both the present and the new code, and a show tick from the same values gives 1205 and 105. In the slide, x 300 with dx 5 becomes 305 for a hide and 295 for a show, as it does now.

A width that is not a multiple of 5 still overshoots: a hide from 3 reaches -2, and the next tick passes -2 to SetPanelWidth before sliding, exactly as today. A test should pin down the window rectangle and current_width() after one resizing tick and one slide tick in each direction, since a flipped sign is the one mistake this change could introduce.

@@ -181,21 +181,17 @@
   RECT rc;
   ::GetWindowRect(m_hWnd, &rc);
   const int x = rc.left, y = rc.top, cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  // A hide shrinks the window and then slides it right; a show grows it and then slides it left.
+  const int dir = hide ? 1 : -1;
   // Phase one, per tick: the window grows or shrinks by kPanelStep while current_width_ has not
   // reached its target. The panel is given the width from before this step.
-  const bool narrowing = hide ? current_width_ > 0 : current_width_ < full_width_;
-  if (narrowing) {
-    SetPanelWidth(current_width_);
-    if (hide) {
-      PlaceWindow(x, y, cx - kPanelStep, cy);
-      current_width_ -= kPanelStep;
-    } else {
-      PlaceWindow(x, y, cx + kPanelStep, cy);
-      current_width_ += kPanelStep;
-    }
+  const bool resizing = hide ? current_width_ > 0 : current_width_ < full_width_;
+  SetPanelWidth(current_width_);
+  if (resizing) {
+    PlaceWindow(x, y, cx - dir * kPanelStep, cy);
+    current_width_ -= dir * kPanelStep;
     return;
   }
-  SetPanelWidth(current_width_);
   const int half = full_width_ / 2;
   // slide_started_ marks that phase two is under way, so the step count is computed only on its
   // first tick.
@@ -212,7 +208,7 @@
     dx = kPanelStep + full_width_ % kPanelStep;
     slide_steps_ = 0;
   }
-  PlaceWindow(hide ? x + dx : x - dx, y, cx, cy);
+  PlaceWindow(x + dir * dx, y, cx, cy);
   if (slide_steps_ > 0) return;
   // The timer is killed and all slide state is reset, so the next show or hide starts fresh. The
   // controls switch to their final visibility only at this point.
